The observer test for range copies covers a copy that succeeds. It says nothing about a copy whose write fails partway, although a checksum gathered by an observer must not include bytes that never reached the destination. Extend the test to a destination that runs out of room mid-copy, both for a copier allowed every way and for one asked for the kernel's copy alone.

The observer test ends by closing the destination and comparing the whole file with `range`, so it finishes on a copy that ran to completion. The comment above it likewise promises that the observer is shown every byte of the range once and in order, in pieces of the buffer, and that even a range whose blocks could be shared is then copied. That leaves out the part of the `CopyObserver` contract that matters when something goes wrong: a piece is shown after it was written. On a successful copy, an implementation that called `piece` just before each write would produce the same `bytes` and the same final file, so a comparison made afterwards can't tell the two orders apart.

A failing write does separate them. `testsupport::FileSizeLimit` gives a limit that stands in for a full disk, and the status to expect is `dskFulErr`, with `destinationFailed` set. I set the limit at 1 MiB plus 50000 bytes, which is 1098576. The range is 2105344 bytes and buffer pieces are at most 1 MiB, so the first piece fits and the whole range doesn't. The limit needs its own scope, so that it is lifted before the file is read back.

With 1 MiB pieces, a correct copier shows 1048576 bytes, and the second write stops at 1098576. The shown bytes are then fewer than those in the file and match its beginning. If the observer were called before the write, it would have 2097152 bytes against a file of 1098576, and the size comparison would fail. With the present lines, that wrong order passes unnoticed. I don't want to demand an exact count of shown bytes, because that would tie the test to the precise buffer size. It is enough that something was shown, that it is no longer than the file, and that it equals the start of both the file and `range`. The non-empty check matters, because otherwise an observer that is never called would satisfy the other comparisons.

The failing copy should run for `kAll` and for `kKernel`. The header states that an observer sends every byte through the buffer, and a copier narrowed to the kernel's copy is the one most likely to break that rule. Checking that the shared and kernel counts add up to zero covers this in both cases. I leave the buffered count alone, since what it holds after a failure isn't something the contract spells out.

I considered a separate test, but `Gather` is local to this one, and the source file, `range` and the choice of folder are already set up here. Staying inside the test avoids moving the struct and repeating that setup, and the failing copy also gets a block-sharing file system where one is mounted. Each way gets its own destination file, so neither run sees bytes left by the other. The comment above the test should state the failure rule as well, since the test then covers more than it says now.

@@ -182,7 +182,8 @@
 }
 
 // An observer is shown every byte of the range once, in order, in pieces of
-// the buffer; even a range whose blocks could be shared is then copied.
+// the buffer; even a range whose blocks could be shared is then copied. A copy
+// whose write fails partway has shown it only bytes that were written.
 TEST(RangeCopy, AnObserverSeesEveryPieceAndNothingIsShared) {
   struct Gather final : fileio::CopyObserver {
     void piece(const void* data, size_t size) override {
@@ -217,6 +218,30 @@
   }
   ASSERT_TRUE(out.close());
   EXPECT_TRUE(testsupport::readFile(folder + "movie") == range);
+
+  // The same range into a destination that runs out of room, also from a
+  // copier asked for the kernel's copy alone.
+  for (const unsigned ways : {unsigned{RangeCopier::kAll}, unsigned{RangeCopier::kKernel}}) {
+    SCOPED_TRACE(ways);
+    const std::string path = folder + "partial" + std::to_string(ways);
+    fileio::UniqueFd partial = openWritable(path);
+    RangeCopier failing(partial.get(), ways);
+    Gather shown;
+    bool destinationFailed = false;
+    {
+      // Room for a first buffer piece, not for the whole range.
+      testsupport::FileSizeLimit limit((uint64_t{1} << 20) + 50000);
+      EXPECT_EQ(failing.copy(sourceOf(in), 8192, 0, length, &destinationFailed, &shown), dskFulErr);
+    }
+    EXPECT_TRUE(destinationFailed);
+    EXPECT_EQ(failing.counts().shared + failing.counts().kernel, 0u);
+    const std::vector<uint8_t> written = testsupport::readFile(path);
+    EXPECT_FALSE(shown.bytes.empty());
+    ASSERT_LE(shown.bytes.size(), written.size());
+    EXPECT_TRUE(std::equal(shown.bytes.begin(), shown.bytes.end(), written.begin()));
+    ASSERT_LE(shown.bytes.size(), range.size());
+    EXPECT_TRUE(std::equal(shown.bytes.begin(), shown.bytes.end(), range.begin()));
+  }
 }
 
 TEST(RangeCopy, NoSharingWithoutReflinkOrAcrossFileSystems) {
